When a real counter's recording has lost stretches of input, the worksheet text still gives its pulses, time and interval width as if nothing were missing. The worksheet should also say how many stretches were lost and that the affected intervals are left out, as the counter report does, so readers can judge the counts.

For a recording, worksheetMessage gives the number of pulses, m_recording->seconds, the interval width, the hold-off and then the background. It never looks at m_recording->gaps. counterReport does: when r.gaps is not empty, it adds a line with the number of lost stretches and says that the intervals they reach into are left out. PulseRecord counts the gaps in its seconds and leaves the affected intervals out of its counts. Someone reading the worksheet later therefore has no explanation for missing intervals, and may divide the pulses by a time that includes lost input.

I want both texts to use the same wording, so I move the existing sentence into a small helper, lostInput, which both functions call. Writing the sentence out a second time would let the two copies drift apart. It would also be easy to put the sentence at the end of the worksheet text, but there it would follow the background and could be read as input lost during the background measurement. I therefore put it between the hold-off and the background by joining it to the background with the "%1 %2" pattern, which this function already uses. The main recording pattern keeps its five places, and no new English pattern is needed.

Take a recording of 1200 pulses in 100 s, cut into 10 s intervals, with a hold-off of 0.5 ms and two gaps. At present the text goes from "taken as a non-paralysable dead time." straight to the background. With the change, "2 stretches of the input were lost; the intervals they reach into are left out." stands between them. For the same recording without gaps, the fifth value is still the background itself, so the text is the same as today.

If no background has been measured, that part stays blank and the lost stretches are still reported. The line in counterReport keeps its wording and its condition. A test should pin down the worksheet text with gaps, including that the sentence comes before the background, and the unchanged text without gaps.

@@ -53,6 +53,13 @@
     const double length = interval.end - interval.start;
     const auto n = static_cast<double>(interval.counts);
     return uncertainValue(n / length, std::sqrt(std::max(n, 1.0)) / length);
+}
+
+// What a recording with gaps lost, worded alike in the counter's report and on the worksheet.
+Message lostInput(const PulseRecord& record)
+{
+    return sentence("%1 stretches of the input were lost; the intervals they reach into are left out.",
+                    {wholeValue(static_cast<double>(record.gaps.size()))});
 }
 
 // The ages a dating gives, with what BP means and why an age is only a limit.
@@ -499,8 +506,7 @@
                                                  : sentence("Too many counts for the dead time to correct."));
         }
         if (!r.gaps.empty())
-            report.line(sentence("%1 stretches of the input were lost; the intervals they reach into are left out.",
-                                 {wholeValue(static_cast<double>(r.gaps.size()))}));
+            report.line(lostInput(r));
         return report;
     }
     // With no counter, the report says where counts came from or what to do next.
@@ -637,12 +643,18 @@
     // Imported counts name their file, and any other source is described by sampleMessage.
     const MessageValue source = sentenceValue(m_imported ? sentence("Counts imported from %1.", {m_importedName}) : sampleMessage(chainName), kCountingContext);
     const MessageValue background = sentenceValue(backgroundMessage(), kCountingContext);
-    // A recording is described by its own pulses, width and hold-off, followed by the background.
+    // Stretches the recording lost come before the background, so that they are not taken for the
+    // background's own.
+    const MessageValue afterPulses = m_recording && !m_recording->gaps.empty()
+                                         ? sentenceValue(sentence("%1 %2", {sentenceValue(lostInput(*m_recording), kCountingContext), background}), kCountingContext)
+                                         : background;
+    // A recording is described by its own pulses, width and hold-off, followed by what it lost, if
+    // anything, and the background.
     if (m_recording)
         return sentence("Pulses of a real counter: %1 in %2 s, counted in intervals of %3 s, the hold-off of %4 ms taken as a non-paralysable dead time. %5",
                         {wholeValue(static_cast<double>(m_recording->times.size())), numberValue(m_recording->seconds, 6),
                          numberValue(m_recordedWidth, 6),
-                         numberValue(m_recording->holdOff * 1e3, 3), background});
+                         numberValue(m_recording->holdOff * 1e3, 3), afterPulses});
     // Imported counts and counts not yet counted have no counter settings to describe.
     if (!m_counter || m_imported)
         return sentence("%1 %2", {source, background});
